When a run of the program goes wrong in the terminal, FIFO-swap or Ctrl+C test, the failure hardly says why. A wrong exit code appears without what the program printed, and a program that cannot start is reported as blocked on the FIFO. An unexpected refusal in the FIFO test also aborts the whole test executable. That test even passes when the photo and the FIFO never change places. Failures in these three tests should state what happened to the run, along with its output, and a swap that could not be done should be reported.

I start with the FIFO test, because its failure handling is actually wrong. The loop runs the program 200 times while a std::thread called swapper exchanges the two names. The timeout branch sets done and joins the thread before QFAIL, but the last else branch calls QFAIL(err.constData()) directly. QFAIL returns from the function, so swapper is destroyed while still joinable, and the std::thread destructor calls std::terminate. One unexpected refusal therefore takes down the whole test executable, including the tests that would have run after it.

The messages are also misleading. waitForFinished returns false on a timeout, but also when the program never started. With a missing executable, the present lines report "a run blocked on the FIFO", which sends the reader looking for a blocking open that never happened. Similarly, if the program dies from a segmentation fault and prints nothing, exitCode() matches neither 0 nor 1, the else branch passes an empty string to QFAIL, and the abort follows.

There is a quieter gap as well: the result of renameat2 is discarded. On a file system that does not support RENAME_EXCHANGE, every call fails, the photo stays an ordinary picture, and each run probably saves it. saved + refused then reaches 200 and the test passes, although the FIFO never took the photo's name. The test should say so, with the reason from errno.

The terminal and Ctrl+C tests share the first weakness in a milder form. They use QVERIFY on waitForFinished and QCOMPARE on the exit code, so a failure gives a false condition or two numbers. The explanation the program wrote stays unread in the QProcess. In the Ctrl+C test, QVERIFY(p.waitForReadyRead(60000)) can fail because the program rejected something and exited, and that message is lost too.

Since all three tests need the same judgement, I put it in one file-local function, troubleWith. It takes the process, the acceptable exit codes and a patience in milliseconds, and returns an empty QByteArray when the run ended normally with one of those codes. Otherwise it distinguishes a failed start, a run that is still going, a crash and a wrong exit code. The batch helper in batch_support.h already waits and collects output, but it does not fit here: these tests need script as the parent process, a process they can signal midway, or a much shorter patience than its 120000 ms.

The returned text includes both output channels. This matters for the terminal test, because script gives the program a pseudo-terminal and relays what appears there on its own standard output, so the program's errors arrive on that channel. On success the function reads nothing, so the existing checks on shown and on the saved paths still get their data. A failed start returns early, because there is no output to read in that case.

With the missing executable, the FIFO test now reports "did not start: " followed by Qt's error string. With the silent segmentation fault, it reports "crashed" and ends as an ordinary failure. For an exit code of 3 with some text on standard error, the message begins with "exit code 3" and continues with that text. An exit code of 1 whose text does not give the expected refusal is reported as "exit code 1 for another reason", followed by the text.

For the thread, I considered a scope guard that joins on every return. It is simpler to let the loop stop as soon as trouble is non-empty and keep a single join after it, with all assertions placed after that join. No return then remains between starting the thread and joining it. Both names are encoded before the thread starts, so no temporary is destroyed between the renameat2 call and the reading of errno.

A failed exchange needs a decision between failing and skipping. I prefer a skip, because it reflects what the file system offers rather than a fault in the program, and the terminal test already skips when script is missing. The skip comes after the 200 runs and their assertions, so no existing check is lost, and a real failure takes precedence over it. The thread stops at its first failed exchange, since repeating an unsupported call would only use processor time.

In the Ctrl+C test, the start and the first output are tested in a plain if, and the message is built inside it. Passing a call such as errorString() to QVERIFY2 could evaluate it before the wait, depending on how the macro expands. There I call troubleWith with no acceptable exit codes, so it always describes the state of the run. The final check still demands exactly 130, and the two terminal runs still demand 0. A working program therefore meets the same expectations as before.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "batch_support.h"
@@ -17,6 +19,29 @@
 
 using namespace tarvex;
 using namespace tarvex::testing;
+
+// Why the run in `p` did not end within `patience` milliseconds with one of
+// the exit codes `expected`, and what it printed; empty, with its output
+// still unread, when it did. A run still going is killed.
+static QByteArray troubleWith(QProcess& p, const QList<int>& expected, int patience = 60000)
+{
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(patience);
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    QByteArray why;
+    if (!ended) {
+        why = "still running, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (!expected.contains(p.exitCode())) {
+        why = "exit code " + QByteArray::number(p.exitCode());
+    } else {
+        return {};
+    }
+    return why + '\n' + p.readAllStandardOutput() + p.readAllStandardError();
+}
 
 class TestBatchCommandLine : public BatchFixture {
     Q_OBJECT
@@ -113,8 +138,8 @@
             word = QLatin1Char('\'') + word + QLatin1Char('\'');
         QProcess p;
         p.start(QStringLiteral("script"), {"-qec", command.join(QLatin1Char(' ')), "/dev/null"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QByteArray trouble = troubleWith(p, {0});
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QByteArray shown = p.readAllStandardOutput();
         QVERIFY2(shown.contains("3/3 poze") && shown.contains("poze/s"), shown.constData());
         QVERIFY2(shown.contains("salvate 3, esuate 0"), shown.constData());
@@ -129,8 +154,8 @@
         QProcess q;
         q.start(QStringLiteral("script"),
                 {"-qec", command.join(QLatin1Char(' ')) + QStringLiteral(" > '%1'").arg(list), "/dev/null"});
-        QVERIFY(q.waitForFinished(60000));
-        QCOMPARE(q.exitCode(), 0);
+        trouble = troubleWith(q, {0});
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QVERIFY(q.readAllStandardOutput().contains("salvate 3"));
         const QList<QByteArray> paths = bytesOf(list).trimmed().split('\n');
         QCOMPARE(paths.size(), 3);
@@ -179,34 +204,36 @@
         const QString photo = folder + QStringLiteral("/schimb.bmp"), other = folder + QStringLiteral("/alt.bmp");
         testing::writePicture(QDir(folder), "schimb.bmp", testing::patternImage(20, 14, 3));
         QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+        const QByteArray photoName = QFile::encodeName(photo), otherName = QFile::encodeName(other);
         std::atomic<bool> done{false};
+        std::atomic<int> swapError{0};
         std::thread swapper([&] {
-            while (!done.load())  // the two names trade places, atomically, again and again
-                ::renameat2(AT_FDCWD, QFile::encodeName(photo).constData(), AT_FDCWD,
-                            QFile::encodeName(other).constData(), RENAME_EXCHANGE);
+            while (!done.load() && swapError.load() == 0)  // the two names trade places, atomically, again and again
+                if (::renameat2(AT_FDCWD, photoName.constData(), AT_FDCWD, otherName.constData(), RENAME_EXCHANGE) != 0)
+                    swapError = errno;
         });
         int saved = 0, refused = 0;
-        for (int run = 0; run < 200; ++run) {
+        QByteArray trouble;  // told only once the thread is joined
+        for (int run = 0; run < 200 && trouble.isEmpty(); ++run) {
             QProcess p;
             p.start(QStringLiteral(TARVEX_BATCH), {"frame", "--include-results", "--out", folder, frame_, photo});
-            if (!p.waitForFinished(10000)) {
-                p.kill();
-                p.waitForFinished();
-                done = true;
-                swapper.join();
-                QFAIL("a run blocked on the FIFO");
-            }
+            trouble = troubleWith(p, {0, 1}, 10000);  // still running by then: blocked on the FIFO
+            if (!trouble.isEmpty())
+                break;
             const QByteArray err = p.readAllStandardError();
             if (p.exitCode() == 0)
                 ++saved;
-            else if (p.exitCode() == 1 && err.contains("schimb.bmp") && err.contains("nu este un fisier obisnuit"))
+            else if (err.contains("schimb.bmp") && err.contains("nu este un fisier obisnuit"))
                 ++refused;
             else
-                QFAIL(err.constData());
+                trouble = "exit code 1 for another reason: " + err;
         }
         done = true;
         swapper.join();
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(saved + refused, 200);
+        if (swapError.load() != 0)
+            QSKIP((QByteArray("the photo and the FIFO could not trade places: ") + std::strerror(swapError.load())).constData());
     }
 
     // Files whose headers claim 16384 x 16384 pixels in a few hundred
@@ -305,11 +332,11 @@
         const QString out = freshFolder(QStringLiteral("int-out-") + format);
         QProcess p;
         p.start(QStringLiteral(TARVEX_BATCH), QStringList{"mix", "--jobs", "2", "--format", format, "--out", out, first_} + many);
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForReadyRead(60000));  // the first file is saved
+        if (!p.waitForStarted() || !p.waitForReadyRead(60000))  // until the first file is saved
+            QFAIL(("no file was saved: " + troubleWith(p, {}, 0)).constData());
         ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 130);
+        const QByteArray trouble = troubleWith(p, {130});
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         const QStringList saved = files(out);
         QVERIFY2(saved.size() >= 1 && saved.size() < 60, qPrintable(QString::number(saved.size())));
         for (const QString& name : saved) {
